Five tests in the rigid body suite need a body that gravity does not pull on. Each one looks the component up on its object and turns gravity off by hand, through a pointer that is never null there. The repeated preamble hides what each test is about, and a new test that forgets part of it gets slightly wrong numbers. State that setup once, and have those five tests say in a single step that they want a body without gravity. Every scenario, expected value and tolerance in them must stay as it is.

Five tests here start from the same situation: a box with a body that floats, so that only the call under test changes its motion. Each gets there by building a box, calling `GetComponent<RigidBody>()` on it and calling `SetUseGravity(false)` on the result. Four of them write this in nearly the same words. The step listener test does it through `thruster.body`, which makes the same setup look like something different.

The repetition costs more than a few lines. With gravity left on, some checks fail in a way that does not point at the cause. In the centre of mass test the root must stay at y = 5 within 1e-4 after a step. If gravity is the usual 9.81 m/s², which is probably the default, one step of 0.02 s already moves a falling body by roughly 0.004 m. The failure would look like a fault in `SetCenterOfMass`, when really a setup line is missing.

The pointer is a second awkwardness. `GetComponent` returns a pointer because an object may lack the component, but these tests all pass a positive mass to `Box`, and the fixture adds a `RigidBody` whenever the mass is above 0. The body is therefore always present, and a reference states that better. `AddComponent` also returns a reference, so a reference to a body is already a familiar form in this codebase.

I add one small function, `WithoutGravity`, next to the `RigidBodyTest` alias. It takes a `GameObject&`, finds its body, switches gravity off and returns the body as a `RigidBody&`. Because it accepts the object that `Box` returns, the two calls nest, and the line reads as what the test wants: a box of this size and mass, without gravity.

The obvious alternative is a fixture method that builds the box as well. `Box` is a protected member of `PhysicsTest`, so such a method would have to live in the shared fixture or in a derived class that replaces the alias. The shared fixture serves other physics tests and should not change for this. A derived class would repeat `Box`'s parameter list just to forward it. A free function over the finished object needs neither, and the alias stays as it is.

I also consider setting the world's gravity to zero in these tests through `SetGravity`. That would be short, but it would test a different thing. The tests currently exercise bodies that opt out of gravity one by one, and the world setting would no longer cover `SetUseGravity` on the way. Keeping the per-body call inside the helper preserves what the scenes do.

The force mode test needs care, because it destroys its box at the end of each round. Once the separate `go` variable is gone, the object comes from `body.gameObject()`. Passing `body` itself to `Destroy` would compile too, since there is an overload for components, but it would remove only the `RigidBody` and leave the box collider behind. The next case would then start with its box inside that collider, which is exactly what the comment above the call warns about. So the call has to be `Destroy(body.gameObject())`.

The centre of mass test keeps its `root` variable. The child named `Far` is parented to `root.transform()`, and the root's position is checked later, so the object is a subject of the test in its own right. There I call `WithoutGravity(root)` at the point where gravity was switched off before, after the child collider exists. In the teleport test the object is needed only for its transform, and `Component` offers `transform()` directly, so `body.transform()` serves for both the move and the position check.

In the listener test, `Thruster` keeps its pointer member, because the struct is created before it is given a body and starts with `nullptr`. The test assigns it the address of the reference that the helper returns. The box is now built just after the `Thruster` object instead of just before it. This makes no difference, because the listener is registered only afterwards with `AddStepListener`, so no callback can run before the body is set.

The numbers show that nothing shifts. For `ForceMode::Impulse` the present lines push a 2 kg box with 10 N·s and expect 10 / 2 = 5 m/s after one step and again after the next. With the new lines the same box gets the same push at the same step, so the expected value is still 5. For `ForceMode::Acceleration` it is 10 × 0.02 = 0.2 m/s either way. In the torque test, the impulse of 1 N·s at an arm of 1 m still gives an angular velocity of −1 rad/s about Y and a velocity of 1/6 m/s along Z.

References raise the question of lifetime. The scene owns its objects through `unique_ptr`, and each object owns its components the same way, so a body stays at its address while other objects are created. In the force mode loop the reference goes stale once the final step has carried out the destruction. Nothing reads it after that, and the next round binds a new one. The pointer had the same limits, so this adds no new risk.

No new test is needed, since this only changes how existing scenes are set up. The existing checks pin the behaviour, provided that they stay intact. I therefore keep each `EXPECT_NEAR` and `EXPECT_LT` in the touched tests with its expected value and tolerance, and I keep every `runner.Step()` in its place relative to the calls around it. The order matters because some calls show at once and others only after a step. If the helper ever failed to switch gravity off, the centre of mass test would catch it through the y checks.

@@ -17,6 +17,15 @@
 namespace {
 
 using RigidBodyTest = PhysicsTest;
+
+// The body of an object that has one, with gravity switched off, so that only what the test does
+// to it changes its motion.
+RigidBody& WithoutGravity(GameObject& go)
+{
+    auto* body = go.GetComponent<RigidBody>();
+    body->SetUseGravity(false);
+    return *body;
+}
 
 TEST_F(RigidBodyTest, ShapesFallAndComeToRestOnTheGround)
 {
@@ -106,35 +115,31 @@
         {ForceMode::VelocityChange, 10.f},
     };
     for (const Case& c : cases) {
-        GameObject& go = Box("Pushed", Vec3(0.f), Vec3(1.f), 2.f);
-        auto* body = go.GetComponent<RigidBody>();
-        body->SetUseGravity(false);
-        runner.Step();
-        body->AddForce(Vec3(10.f, 0.f, 0.f), c.mode);
-        runner.Step();
-        EXPECT_NEAR(body->velocity().x, c.expected, 1e-3f) << static_cast<int>(c.mode);
+        RigidBody& body = WithoutGravity(Box("Pushed", Vec3(0.f), Vec3(1.f), 2.f));
+        runner.Step();
+        body.AddForce(Vec3(10.f, 0.f, 0.f), c.mode);
+        runner.Step();
+        EXPECT_NEAR(body.velocity().x, c.expected, 1e-3f) << static_cast<int>(c.mode);
         runner.Step();  // a Force lasts one step only
-        EXPECT_NEAR(body->velocity().x, c.expected, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(body.velocity().x, c.expected, 1e-3f) << static_cast<int>(c.mode);
         // The next case puts its box in the same place, so this one has to be gone first; two
         // overlapping boxes would push each other apart and spoil the velocity.
-        Destroy(go);
+        Destroy(body.gameObject());
         runner.Step();
     }
 }
 
 TEST_F(RigidBodyTest, TorqueAtAnOffsetPointSpinsTheBody)
 {
-    GameObject& go = Box("Spun", Vec3(0.f), Vec3(1.f), 6.f);  // moments 1 kg·m² each
-    auto* body = go.GetComponent<RigidBody>();
-    body->SetUseGravity(false);
-    runner.Step();
-    EXPECT_NEAR(body->inertiaTensor().y, 1.f, 1e-4f);
+    RigidBody& body = WithoutGravity(Box("Spun", Vec3(0.f), Vec3(1.f), 6.f));  // moments 1 kg·m² each
+    runner.Step();
+    EXPECT_NEAR(body.inertiaTensor().y, 1.f, 1e-4f);
     // The body's centre is at the origin, so the arm is (1, 0, 0) and arm × impulse = (0, −1, 0).
     // With a moment of 1 that is the spin itself, readable without a step.
-    body->AddForceAtPosition(Vec3(0.f, 0.f, 1.f), Vec3(1.f, 0.f, 0.f), ForceMode::Impulse);
-    EXPECT_NEAR(body->angularVelocity().y, -1.f, 1e-4f);  // +Z pushed at +X turns toward −X
-    EXPECT_NEAR(body->velocity().z, 1.f / 6.f, 1e-4f);
-    EXPECT_NEAR(glm::length(body->GetPointVelocity(Vec3(1.f, 0.f, 0.f))), 1.f / 6.f + 1.f, 1e-3f);
+    body.AddForceAtPosition(Vec3(0.f, 0.f, 1.f), Vec3(1.f, 0.f, 0.f), ForceMode::Impulse);
+    EXPECT_NEAR(body.angularVelocity().y, -1.f, 1e-4f);  // +Z pushed at +X turns toward −X
+    EXPECT_NEAR(body.velocity().z, 1.f / 6.f, 1e-4f);
+    EXPECT_NEAR(glm::length(body.GetPointVelocity(Vec3(1.f, 0.f, 0.f))), 1.f / 6.f + 1.f, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, CentreOfMassFollowsTheCollidersUntilSet)
@@ -143,41 +148,38 @@
     GameObject& far = scene().CreateGameObject("Far", &root.transform());
     far.transform().SetLocalPosition(Vec3(2.f, 0.f, 0.f));
     far.AddComponent<BoxCollider>();
-    auto* body = root.GetComponent<RigidBody>();
-    body->SetUseGravity(false);
-    runner.Step();
-    EXPECT_NEAR(body->centerOfMass().x, 1.f, 1e-4f);
-    EXPECT_NEAR(body->worldCenterOfMass().x, 1.f, 1e-4f);
-
-    body->SetCenterOfMass(Vec3(0.f, -1.f, 0.f));
+    RigidBody& body = WithoutGravity(root);
+    runner.Step();
+    EXPECT_NEAR(body.centerOfMass().x, 1.f, 1e-4f);
+    EXPECT_NEAR(body.worldCenterOfMass().x, 1.f, 1e-4f);
+
+    body.SetCenterOfMass(Vec3(0.f, -1.f, 0.f));
     runner.Step();
     // Moving the centre of mass must not move the object: its origin stays at y = 5 while the
     // centre is now 1 m below it, at 4.
     EXPECT_NEAR(glm::length(root.transform().position() - Vec3(0.f, 5.f, 0.f)), 0.f, 1e-4f);
-    EXPECT_NEAR(body->worldCenterOfMass().y, 4.f, 1e-4f);
-    body->ResetCenterOfMass();
-    runner.Step();
-    EXPECT_NEAR(body->centerOfMass().x, 1.f, 1e-4f);
+    EXPECT_NEAR(body.worldCenterOfMass().y, 4.f, 1e-4f);
+    body.ResetCenterOfMass();
+    runner.Step();
+    EXPECT_NEAR(body.centerOfMass().x, 1.f, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, MovingTheTransformTeleportsAndKeepsVelocity)
 {
-    GameObject& go = Box("Car", Vec3(0.f, 5.f, 0.f), Vec3(1.f), 10.f);
-    auto* body = go.GetComponent<RigidBody>();
-    body->SetUseGravity(false);
-    body->SetVelocity(Vec3(1.f, 0.f, 0.f));
-    runner.Step();
-    go.transform().SetPosition(Vec3(50.f, 5.f, 0.f));
+    RigidBody& body = WithoutGravity(Box("Car", Vec3(0.f, 5.f, 0.f), Vec3(1.f), 10.f));
+    body.SetVelocity(Vec3(1.f, 0.f, 0.f));
+    runner.Step();
+    body.transform().SetPosition(Vec3(50.f, 5.f, 0.f));
     runner.Step();
     // The step carries the body on from its new place by 1 m/s × 0.02 s. The jump of about 50 m
     // must not be taken for motion, which would show as a huge velocity.
-    EXPECT_NEAR(go.transform().position().x, 50.f + 0.02f, 1e-4f);
-    EXPECT_NEAR(body->velocity().x, 1.f, 1e-5f);
-
-    body->SetPosition(Vec3(-3.f, 1.f, 2.f));  // takes effect at once
-    EXPECT_NEAR(glm::length(body->position() - Vec3(-3.f, 1.f, 2.f)), 0.f, 1e-5f);
-    body->SetRotation(math::Euler(0.f, 90.f, 0.f));
-    EXPECT_LT(math::Angle(body->rotation(), math::Euler(0.f, 90.f, 0.f)), 0.01f);
+    EXPECT_NEAR(body.transform().position().x, 50.f + 0.02f, 1e-4f);
+    EXPECT_NEAR(body.velocity().x, 1.f, 1e-5f);
+
+    body.SetPosition(Vec3(-3.f, 1.f, 2.f));  // takes effect at once
+    EXPECT_NEAR(glm::length(body.position() - Vec3(-3.f, 1.f, 2.f)), 0.f, 1e-5f);
+    body.SetRotation(math::Euler(0.f, 90.f, 0.f));
+    EXPECT_LT(math::Angle(body.rotation(), math::Euler(0.f, 90.f, 0.f)), 0.01f);
 }
 
 TEST_F(RigidBodyTest, KinematicBodyIsMovedByGameCodeAndPushesOthers)
@@ -244,10 +246,8 @@
             body->AddForce(Vec3(0.f, 0.f, 1.f), ForceMode::Impulse);  // 1 N·s each internal step
         }
     };
-    GameObject& go = Box("Rocket", Vec3(0.f), Vec3(1.f), 1.f);
     Thruster thruster;
-    thruster.body = go.GetComponent<RigidBody>();
-    thruster.body->SetUseGravity(false);
+    thruster.body = &WithoutGravity(Box("Rocket", Vec3(0.f), Vec3(1.f), 1.f));
     world().SetSubsteps(2);
     world().AddStepListener(thruster);
     runner.Step(3);
